The unit tests for the tool's own text pieces check only some of the forms a user can type or read back. Durations such as "1.5h" have no check. Port options for a device path, a tcp host without a port, or a YALPLUS rack are not covered either. Three of the five overflow words are missing, and the formula length limit is checked only far from 255. Please cover these, along with channel ranges written back as text, the channel list syntax check, naming the first character Latin-1 lacks, and the name and unit length limits. Program behaviour must not change.

The checks in these tests guard text that users type on the command line or read in the output. What is there is sound, but it tends to pin one example of a rule and leave the rule's other forms open. A parser could lose one of those forms and every present check would still pass. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The German locale test shows the pattern. It checks that `parse_double("2.5")` gives 2.5 and that `"2,5"` is refused, and then it restores the locale. The tool also has `parse_duration`, which reads a number with an optional unit of ms, s, min or h and returns seconds. It faces the same decimal point risk, so `"1.5h"` and `"1,5h"` belong beside the `parse_double` checks, while the German locale is still active.

That locale test alone is not enough for durations, since I know it skips itself on a machine without the German locale. I therefore give durations a test of their own that runs under any locale. It takes a bare number and each of the four units: `"2.5"` is 2.5, `"10s"` is 10, `"3min"` is 180 and `"1.5h"` is 5400. These products are exact in binary floating point, so plain equality is right for them.

The millisecond case is different. 0.001 has no exact binary form, and I do not want the test to depend on whether the parser multiplies by 0.001 or divides by 1000. For `"250ms"` I check first that a value is present and then compare it with 0.25 through `EXPECT_DOUBLE_EQ`. The refused texts are the empty text, a unit without a number, plain letters, an unknown unit, and a digit after the unit. The failing text is printed in quotes, so that the empty one can be recognised in a failure message.

The Latin-1 checks confirm that the euro sign becomes `"?"`. There is also a form of `utf8_to_latin1` that reports which character was lost, and a user needs that to find the offending letter. I pass a text with a euro sign and then an omega, which must give `"5 ? ?"` and name only the euro sign. The same string variable then goes through a call whose text fits Latin-1 completely. It has to come back empty, so a stale name left over from the first call would be caught.

Next to those I put three `format_number` checks: -1e36 as `"-1e+36"`, and the words `"nan"` and `"inf"`. The exponent form matters because the driver's overflow floats have that magnitude. None of the three results contains a decimal point, so they fit with the general text checks and do not need the German locale.

For channel lists, the present lines parse `"7,0-2,2"` into a sorted list and refuse a reversed range, a channel at the count, and a letter. The opposite direction is `channel_ranges`, and I pin `{0, 1, 2, 3, 7}` to `"0-3,7"`. How two neighbouring channels are written, as a range or with a comma, is something I do not want to fix by accident. So `{0, 1, 4, 5, 9}` is checked as a round trip through `parse_channel_list`, which holds for either spelling.

`check_channel_list_syntax` looks at the form without knowing the device, and accepts channels up to 99. I check that `"0-3,99"` passes and that `"100"` is refused, which places the limit exactly. For the refusal I catch the `CommandError` and compare its status with `kExitUsage`. `EXPECT_THROW` would accept any status, and a wrong option should be told apart from a failing device.

The present port checks refuse `"COM7"`, but the lines around them do not show that `"COM6"` is accepted. A parser that stopped at COM5 would satisfy that refusal as well. The new port test uses `"com6"`, which pins the highest serial number and the case-insensitive spelling together. It also checks that `text` holds the option as it was typed, because messages repeat it.

The other port forms are those with fields of their own. A device path must be kept in `device_path` and use port number 1. A tcp host without a port must leave `tcp_port` at 0, which stands for the default service. With the `yalplus:` prefix the family has to change while the line behind it is still parsed normally, so I check it with a tcp line, a serial line and the simulator. A usb, parallel or offline line behind that prefix is refused. I guard each result with `ASSERT_TRUE` before its fields are read, so a regression fails cleanly and never dereferences an empty optional.

In the overflow test, the present lines check 1e36 and -1e38, plus the float just above 1e36, which has no word. The remaining three floats are 1e37, -1e37 and -1e36. Their words differ only in sign and case, so swapping `"-OVERFLOW"` and `"-overflow"` would pass today. With the new lines, -1e37 must give the upper case word and -1e36 the lower case one. I also format -1e37 through a default `ChannelView`, which must return the word by itself.

`is_overflow` answers a different question from `overflow_word`, and the float just above 1e36 shows it well. It has no word, yet it is no measured value either, so `is_overflow` must be true for it. Not-a-number must be treated the same way. On the other side, 9e34 and -9e34 lie inside the 1e35 bound and must count as ordinary values.

The formula length checks leave the widest hole. The present text repeats `"c0+"` 80 times and adds one digit, which gives 241 characters with kernel channel 1 and 401 with kernel channel 100. A limit of 300 would pass both. I build 84 repetitions, which is 252 characters, and add `"123"` to reach 255, which must be accepted. One more digit makes 256 and must be refused. Replacing `c0` with `c1` keeps the length, so the arithmetic stays easy to follow. I keep the existing pair, because it shows a text that outgrows the limit through renumbering alone.

The name and unit limits get the same treatment: a name of 31 characters with a unit of 10 is accepted and both come back whole, while a name of 32 is refused. I use ASCII letters only, so the test takes no position on how multi-byte characters are counted. The comment at the top lists what the tests cover, so it has to mention the wider scope. The expectations follow the declared contracts of these functions. A full run still has to confirm them, and if one fails, the parser should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The tool's own pieces that output depends on: number texts under a German locale, Latin-1 and
-// UTF-8, JSON escaping, axis ticks, channel lists and port names.
+// The tool's own pieces that output depends on: number texts under a German locale, durations,
+// Latin-1 and UTF-8, JSON escaping, axis ticks, channel lists, port names, overflow words, chart
+// data and formula options.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,8 @@
   EXPECT_EQ(format_fixed(1234.5, 1), "1234.5");
   EXPECT_EQ(parse_double("2.5"), 2.5);
   EXPECT_FALSE(parse_double("2,5"));
+  EXPECT_EQ(parse_duration("1.5h"), 5400.0);
+  EXPECT_FALSE(parse_duration("1,5h"));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -41,6 +44,28 @@
   EXPECT_EQ(utf8_to_latin1("\xE2\x82\xAC"), "?");  // the euro sign has no Latin-1 byte
   EXPECT_EQ(fold("  125   mV/V "), "125 mv/v");
   EXPECT_EQ(fold("VOLLBR\xDC" "CKE"), "vollbr\xFC" "cke");
+  EXPECT_EQ(format_number(-1e36), "-1e+36");
+  EXPECT_EQ(format_number(std::nan("")), "nan");
+  EXPECT_EQ(format_number(INFINITY), "inf");
+  // The first character without a Latin-1 byte is named; a later clean text empties the name.
+  std::string outside;
+  EXPECT_EQ(utf8_to_latin1("5 \xE2\x82\xAC \xCE\xA9", &outside), "5 ? ?");
+  EXPECT_EQ(outside, "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_to_latin1("25 \xC2\xB0" "C", &outside), "25 \xB0" "C");
+  EXPECT_EQ(outside, "");
+}
+
+TEST(Units, DurationsAreSecondsWithAnOptionalUnit) {
+  EXPECT_EQ(parse_duration("2.5"), 2.5);
+  EXPECT_EQ(parse_duration("10s"), 10.0);
+  EXPECT_EQ(parse_duration("3min"), 180.0);
+  EXPECT_EQ(parse_duration("1.5h"), 5400.0);
+  auto ms = parse_duration("250ms");
+  ASSERT_TRUE(ms);
+  EXPECT_DOUBLE_EQ(*ms, 0.25);  // 0.001 is not exact in binary
+  for (const char* bad : {"", "s", "abc", "10x", "10s5"}) {
+    EXPECT_FALSE(parse_duration(bad)) << "\"" << bad << "\"";
+  }
 }
 
 TEST(Units, JsonEscapesAndReadsBack) {
@@ -78,6 +103,17 @@
   EXPECT_THROW(parse_channel_list("3-1", 10), CommandError);
   EXPECT_THROW(parse_channel_list("10", 10), CommandError);
   EXPECT_THROW(parse_channel_list("a", 10), CommandError);
+  // The form alone allows channels up to 99, whatever the device has.
+  EXPECT_NO_THROW(check_channel_list_syntax("0-3,99"));
+  try {
+    check_channel_list_syntax("100");
+    ADD_FAILURE() << "100 is above the highest channel";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.status, kExitUsage);
+  }
+  EXPECT_EQ(channel_ranges({0, 1, 2, 3, 7}), "0-3,7");
+  const std::vector<int32_t> pairs = {0, 1, 4, 5, 9};
+  EXPECT_EQ(parse_channel_list(channel_ranges(pairs), 10), pairs);
 
   auto p = parse_port("tcp:192.168.1.20:5025");
   ASSERT_TRUE(p);
@@ -91,10 +127,55 @@
   EXPECT_EQ(parse_port("OFFLINE")->kind, PortChoice::Kind::kOffline);
 }
 
+TEST(Units, PortFormsGiveKindNumberAndFamily) {
+  auto p = parse_port("com6");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PortChoice::Kind::kSerial);
+  EXPECT_EQ(p->family, PortChoice::Family::kCorvane);
+  EXPECT_EQ(p->number, 6);
+  EXPECT_EQ(p->text, "com6");  // messages repeat the option as it was typed
+  p = parse_port("/dev/ttyUSB0");  // a path is reached as COM1
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PortChoice::Kind::kSerial);
+  EXPECT_EQ(p->number, 1);
+  EXPECT_EQ(p->device_path, "/dev/ttyUSB0");
+  p = parse_port("tcp:amplifier");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host, "amplifier");
+  EXPECT_EQ(p->tcp_port, 0);  // the default service
+  p = parse_port("yalplus:tcp:rack:5000");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->family, PortChoice::Family::kYalplus);
+  EXPECT_EQ(p->kind, PortChoice::Kind::kTcp);
+  EXPECT_EQ(p->host, "rack");
+  EXPECT_EQ(p->tcp_port, 5000);
+  p = parse_port("yalplus:COM2");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->family, PortChoice::Family::kYalplus);
+  EXPECT_EQ(p->number, 2);
+  p = parse_port("yalplus:sim");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->family, PortChoice::Family::kYalplus);
+  EXPECT_EQ(p->kind, PortChoice::Kind::kSim);
+  // A rack answers on the simulator, a serial or a tcp line only.
+  for (const char* bad : {"yalplus:usb:A1B2", "yalplus:LPT1", "yalplus:offline"}) {
+    EXPECT_FALSE(parse_port(bad)) << bad;
+  }
+}
+
 TEST(Units, OverflowFloatsHaveTheirWords) {
   EXPECT_EQ(overflow_word(1e36f), "+overflow");
   EXPECT_EQ(overflow_word(-1e38f), "OVERFLOW");
   EXPECT_EQ(overflow_word(std::nextafter(1e36f, 2e36f)), "");
+  EXPECT_EQ(overflow_word(1e37f), "+OVERFLOW");
+  EXPECT_EQ(overflow_word(-1e37f), "-OVERFLOW");
+  EXPECT_EQ(overflow_word(-1e36f), "-overflow");
+  EXPECT_EQ(ChannelView().format(-1e37f), "-OVERFLOW");  // the word alone
+  // A float without a word can still be no measured value.
+  EXPECT_TRUE(is_overflow(std::nextafter(1e36f, 2e36f)));
+  EXPECT_TRUE(is_overflow(std::nan("")));
+  EXPECT_FALSE(is_overflow(9e34));
+  EXPECT_FALSE(is_overflow(-9e34));
   ChannelView v;
   v.range = 700;
   v.unit = "mV/V";
@@ -165,6 +246,19 @@
   longest.text += "1";  // 241 characters with c0, 401 with c100
   EXPECT_EQ(translate_formula(longest, {{0, 1}}).size(), 241u);
   EXPECT_THROW(translate_formula(longest, {{0, 100}}), CommandError);
+  // 255 characters still pass, 256 do not.
+  FormulaOption limit{"L", "", ""};
+  for (int i = 0; i < 84; ++i) limit.text += "c0+";
+  limit.text += "123";
+  EXPECT_EQ(translate_formula(limit, {{0, 1}}).size(), 255u);
+  limit.text += "4";
+  EXPECT_THROW(translate_formula(limit, {{0, 1}}), CommandError);
+  // The longest name has 31 characters, the longest unit 10.
+  const std::string name(31, 'N');
+  FormulaOption full = parse_formula_option(name + " [abcdefghij]=c0");
+  EXPECT_EQ(full.name, name);
+  EXPECT_EQ(full.unit, "abcdefghij");
+  EXPECT_THROW(parse_formula_option(name + "N=c0"), CommandError);
 }
 
 }  // namespace
